When I drag the chat sheet's header down to close it, nothing on screen shows that the drag has been noticed, or whether letting go now would close the sheet. I find out only after releasing the mouse, and a drag that is slightly too short looks as if it was ignored. Please have the header show a small mark while a drag is under way, and make it clearly different once releasing would close the sheet. It should change back if I move up again, and disappear when the drag ends. Which drags close the sheet must stay as it is.

The drag on the header is currently invisible until it ends. In the `MouseMove` case the filter computes `moved` and, once its length reaches `dragStartDistance`, sets `m_dragging`. That flag is the whole effect of the move: no widget is told about it and nothing is repainted. The decision comes in the release case, where `dragDismisses` is asked about the final distance. A user who pulls too short therefore sees exactly what they would see if the header did not react to dragging.

The information is already available at the right moment. `dragDismisses` is a static function of a translation, and `moved` is the same kind of value as the one the release passes to it. If I ask it on each move of a running drag, the answer is what a release at that point would do. I don't want a second threshold for the visual side, because two rules could drift apart and the mark would then promise something the release does not keep.

For the display I considered moving the whole sheet with the mouse. That would disturb the measurement, since the positions are relative to the header and would shift along with it. It would also need an animation back for a drag that stops short. A small bar at the top of the header answers the question with much less. I show it only during a drag, so the header at rest looks as it does now. The row's top margin is 4 pixels, so a bar 3 pixels high, starting 1 pixel down, fits in that margin without touching the title or the close button.

The two states need to be told apart at a glance, and not by colour alone. The bar is 36 pixels wide in `PulseInkQuiet` while a release would leave the sheet open, and 56 pixels wide in `PulseBlue` when a release would close it. Both colours come from `PulsePalette` at paint time, so they match the current colour scheme.

The header is a bare `QWidget` today, so something has to paint the bar. I make it a small file-local subclass, `SheetHeader`, that holds the bar's state and draws it. It needs no signals, so it also needs no `Q_OBJECT`. The class declaration still holds the header as a `QWidget*`, and `header()` keeps returning that type, so the filter casts to `SheetHeader` where it sets the state. Judging the drag stays in the event filter, and the comment there that calls the header a plain widget has to change with it.

Take a straight downward drag, with the start distance at 12 and the closing distance at 60. At (0, 40) the present code sets `m_dragging` and shows nothing; with the change the narrow bar appears. At (0, 61) the present code still shows nothing, while the bar becomes wide and blue. Exactly (0, 60) keeps the narrow bar, because the closing comparison is strict. Pulling to 100 and returning to 20 brings back the narrow bar, which agrees with the release leaving the sheet open at 20.

The end of the drag matters too. The release hides the bar along with resetting the drag flags, before `dismiss()` is called, because that call may set off the sheet's removal. If the sheet is hidden in the middle of a drag, the release probably never reaches the header, so `SheetHeader` also clears the bar when it is hidden. Otherwise the sheet could come back with an old bar on it. Setting the same state again returns early, so a long drag repaints the header for the bar only when the answer changes.

A test can send mouse events to `header()` and grab the widget. In a header 400 pixels wide, the narrow bar spans x from 182 to 218 and the wide one from 172 to 228, so a pixel at (176, 2) differs between (0, 60) and (0, 61). It should also check that this pixel returns to its resting colour after a release and after moving back up. The existing expectations on `dragDismisses` still apply, since that function is only called from one more place.

@@ -21,6 +21,52 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The header row of the sheet form. During a drag it shows a short bar at its top edge, which turns
+// wide and blue where letting go would close the sheet. It only draws; the sheet judges the drag.
+class SheetHeader : public QWidget {
+public:
+    enum class DragBar {
+        hidden,
+        staysOpen,
+        closes
+    };
+
+    explicit SheetHeader(QWidget* parent)
+        : QWidget(parent) {}
+
+    void setDragBar(DragBar bar) {
+        if (m_bar == bar)
+            return;
+        m_bar = bar;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_bar == DragBar::hidden)
+            return;
+        const bool closes = m_bar == DragBar::closes;
+        const qreal barWidth = closes ? 56 : 36;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            PulsePalette::color(closes ? PulseColor::PulseBlue : PulseColor::PulseInkQuiet));
+        // Fits in the row's top margin of 4, clear of the title and the button.
+        painter.drawRoundedRect(QRectF((width() - barWidth) / 2, 1, barWidth, 3), 1.5, 1.5);
+    }
+
+    // A sheet hidden during a drag may never get the release that ends it.
+    void hideEvent(QHideEvent*) override { setDragBar(DragBar::hidden); }
+
+private:
+    DragBar m_bar = DragBar::hidden;
+};
+
+} // namespace
 
 ChatSheetView::ChatSheetView(std::unique_ptr<ChatSheetModel> model, QWidget* content,
                              bool embeddedInColumn, QWidget* parent)
@@ -40,7 +86,7 @@
     // An embedded column gets no header, so m_header and m_titleLabel stay null and the methods
     // that use them test for that.
     if (!m_embedded) {
-        m_header = new QWidget(this);
+        m_header = new SheetHeader(this);
         auto* row = new QHBoxLayout(m_header);
         row->setContentsMargins(14, 4, 14, 8);
         row->setSpacing(8);
@@ -54,8 +100,8 @@
         auto* close = new CloseCircleButton({34, true}, m_header);
         connect(close, &CloseCircleButton::clicked, this, [this] { dismiss(); });
         row->addWidget(close);
-        // The header is a plain widget, so its mouse events are watched from here instead of in a
-        // subclass.
+        // The header only draws the drag bar; its mouse events are watched from here, where the
+        // drag is judged.
         m_header->installEventFilter(this);
         connect(m_model.get(), &ChatSheetModel::titleChanged, this, &ChatSheetView::refreshTitle);
         // The signal tells only of later changes, so the first title is set by hand.
@@ -112,6 +158,11 @@
         const QPointF moved = mouse->position() - m_pressAt;
         if (m_pressing && std::hypot(moved.x(), moved.y()) >= dragStartDistance)
             m_dragging = true;
+        // The same test as on release, so the bar tells what letting go here would do.
+        if (m_dragging)
+            static_cast<SheetHeader*>(m_header)->setDragBar(
+                dragDismisses(moved) ? SheetHeader::DragBar::closes
+                                     : SheetHeader::DragBar::staysOpen);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -120,6 +171,7 @@
         // returning to 20 leaves the sheet open.
         const bool wasDragging = m_dragging || dragDismisses(mouse->position() - m_pressAt);
         // The drag state is reset before dismiss(), which may set off the removal of this sheet.
+        static_cast<SheetHeader*>(m_header)->setDragBar(SheetHeader::DragBar::hidden);
         m_pressing = false;
         m_dragging = false;
         if (wasDragging && dragDismisses(mouse->position() - m_pressAt))
